The tests that run kinetra-cli with a broken standard output or error report their failures poorly. If the pipe cannot be set up in the child, the program runs with a working stream and gets blamed for a wrong exit code. A run that fails to start or hangs shows only a false `waitForFinished`. A flash that ends before its reader is gone looks like missing compile processes after a ten-second wait. Each of these failures should state its real reason, with any standard error that was captured. What counts as a pass must stay the same.

The three broken-output tests share one weakness: when they fail, the message rarely says what failed. Each calls `cli.waitForFinished(20000)` inside a bare `QVERIFY` and then compares `exitStatus()` and `exitCode()`. That is enough to decide pass or fail, but it leaves the reader guessing between a broken test setup, a program that never started, a hang and a real regression in kinetra-cli.

The worst case is the setup. The modifier in `start_with_a_broken` acts only if `pipe()` succeeds, and its comment admits that otherwise the stream stays as `QProcess` made it. The result of `dup2()` is ignored there and also in the modifier of the test whose reader goes away during a flash. In both places a failed system call lets exec go ahead with a healthy stream, so the test no longer tests what its name says, and the program takes the blame.

Take `--help` with standard output to be broken, and suppose `pipe()` fails in the child. Under the present lines the help text goes into the pipe that `QProcess` reads, the program probably returns 0, and the report is an exit code of 0 where 141 was expected. That reads as if kinetra-cli ignored a broken pipe. With the new lines the child ends before exec with status 99, and the report says that `pipe()` or `dup2()` failed in the child, so no stream was broken.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, so it cannot build a message or call into QTest. `_exit()` is allowed there, and an exit status is the simplest thing that the parent can read back. I name the status `kNoBrokenStream`; it differs from 141, so a failed setup can never pass for the expected result. `QProcess::failChildProcessModifier` would serve the same purpose, but it needs Qt 6.7, and I would have to check the project's minimum version before relying on it.

On the parent's side I put the waiting and the judging into one function, `fault_of_broken_run`, which returns an empty string for a good run and a description otherwise. The alternative is a `QVERIFY2` with its own text at each of the checks, which would repeat the same distinctions in three tests. The function demands what the tests demand now: the process has ended within 20 seconds, by a normal exit, with code 141. Nothing is loosened, because every other outcome yields a non-empty text.

The order of the branches matters. A process that is still running or failed to start has no meaningful exit status, so that case comes first and gives `errorString()`. For a missing executable the present report is only that `waitForFinished` returned false, while the new one carries the system's reason. Death by a signal comes next, then the setup status, then any other code. In the signal case I do not print `exitCode()`, since Qt documents it as valid only for a normal exit.

Each fault also ends with whatever standard error `QProcess` has captured. That helps most when standard output is the broken stream, because standard error is still readable then. When standard error itself is broken, the text is normally empty, which costs nothing.

The test with the vanishing reader needs one more step. It first polls for two compile processes for up to ten seconds. With the stricter modifier, a failed `dup2()` ends the child at once, and the present comparison would then run out its time and complain about 0 processes instead of 2. So the poll also stops when the process is no longer running, and the test then fails with a text that says the run ended too early, followed by the fault. If the program is still running but the processes do not appear, the message gives their number, so that detail is not lost.

There are two traps here. `waitForFinished()` returns false for a process that has already ended, so `fault_of_broken_run` waits only while `state()` is not `NotRunning`. The other is that some Qt versions may evaluate the message argument of `QVERIFY2` even when the check passes. Calling the function there while the flash is meant to be running would block for 20 seconds, so the early-end case uses a plain `if` with `QFAIL`, and the other places compute the fault into a local variable first.

No new test case is needed, because this concerns how the existing ones report. What they pin down is unchanged: a normal exit with 141 for each broken stream, followed in the two flash tests by the check that the tool's processes are gone. Forcing `pipe()` to fail would require limiting the child's descriptors, which could upset `QProcess` itself, so I leave that path to reading rather than to a contrived test.

@@ -37,20 +37,51 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The child's exit status when the test could not break its stream; no test expects it of the program.
+constexpr int kNoBrokenStream = 99;
+
+// Runs in the child before exec, where a failure can be told by the exit status alone.
+void redirect_or_end(int from, int stream)
+{
+    if (::dup2(from, stream) == -1)
+        ::_exit(kNoBrokenStream);
+}
+
+// Waits for the end of a run with a broken output and says what was wrong with it; empty when the
+// program returned 141 itself.
+QString fault_of_broken_run(QProcess& cli)
+{
+    // For a run that is over already, waitForFinished() would return false.
+    if (cli.state() != QProcess::NotRunning)
+        cli.waitForFinished(20000);
+    QString fault;
+    if (cli.state() != QProcess::NotRunning || cli.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("the run did not come to its end: ") + cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("killed by a signal instead of returning 141");
+    else if (cli.exitCode() == kNoBrokenStream)
+        fault = QStringLiteral("pipe() or dup2() failed in the child, so no stream was broken");
+    else if (cli.exitCode() != 141)
+        fault = QStringLiteral("exit status %1 instead of 141").arg(cli.exitCode());
+    else
+        return QString();
+    return fault + "\nstandard error: " + QString::fromUtf8(cli.readAllStandardError());
+}
+
 // kinetra-cli with standard output or error a pipe whose reader is gone, as after `| head`.
 void start_with_a_broken(int stream, QProcess& process, const QStringList& arguments)
 {
     // The modifier runs in the child after QProcess has set up its own redirections and before
     // exec, so its dup2 has the last word. Only async-signal-safe calls belong here. With the read
-    // end closed, no process holds a reader and the first write to the stream fails. If pipe()
-    // fails, the stream stays as QProcess made it.
+    // end closed, no process holds a reader and the first write to the stream fails. If the stream
+    // can't be broken, the program is not run at all: it would be blamed for the test's failure.
     process.setChildProcessModifier([stream] {
         int ends[2];
-        if (::pipe(ends) == 0) {
-            ::dup2(ends[1], stream);
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
+        if (::pipe(ends) != 0)
+            ::_exit(kNoBrokenStream);
+        redirect_or_end(ends[1], stream);
+        ::close(ends[0]);
+        ::close(ends[1]);
     });
     // The modifier must be set before start(), which is when the child is forked.
     process.start(QStringLiteral(KINETRA_CLI), arguments);
@@ -252,11 +283,10 @@
         QFETCH(int, stream);
         QProcess cli;
         start_with_a_broken(stream, cli, arguments);
-        QVERIFY(cli.waitForFinished(20000));
         // The program has to return 141 itself, which is 128 plus SIGPIPE's 13. Death by the
         // signal would be a CrashExit here, although a shell shows both as 141.
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 141);
+        const QString fault = fault_of_broken_run(cli);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void a_reader_gone_during_a_flash_stops_the_tool_and_removes_the_sketch()
@@ -274,17 +304,21 @@
         QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
         QProcess cli;
         const int writer = ends[1];
-        cli.setChildProcessModifier([writer] { ::dup2(writer, STDERR_FILENO); });
+        cli.setChildProcessModifier([writer] { redirect_or_end(writer, STDERR_FILENO); });
         cli.start(QStringLiteral(KINETRA_CLI), {"flash", kPort, kBoard});
         ::close(ends[1]);
         // Two processes this time, as no child is put beyond the tool's group. The wait makes sure
         // that the reader goes away in the middle of the compile step.
-        QTRY_COMPARE_WITH_TIMEOUT(tool.pids(QStringLiteral("compile")).size(), 2, 10000);
+        // A run that is over too early fails with its own reason, not with missing processes.
+        const auto processes = [&tool] { return tool.pids(QStringLiteral("compile")).size(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(cli.state() == QProcess::NotRunning || processes() == 2,
+                                  qPrintable(QString::number(processes())), 10000);
+        if (cli.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("ended before its reader was gone: ") + fault_of_broken_run(cli)));
         QVERIFY(QFile::exists(tool.sketch_path()));
         ::close(ends[0]); // as `| head` does once it has read its lines; the ticks go on
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 141);
+        const QString fault = fault_of_broken_run(cli);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const qint64 pid : tool.pids(QStringLiteral("compile")))
             QTRY_VERIFY2(!test_support::process_running(pid), qPrintable(QString::number(pid)));
         QVERIFY(!QFile::exists(tool.sketch_path()));
@@ -300,9 +334,8 @@
         QProcess cli;
         // The first step's line already fails, as the board list starts.
         start_with_a_broken(STDERR_FILENO, cli, {"flash", kPort, kBoard});
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 141);
+        const QString fault = fault_of_broken_run(cli);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const qint64 pid : tool.pids(QStringLiteral("board")))
             QTRY_VERIFY2(!test_support::process_running(pid), qPrintable(QString::number(pid)));
         // The tool may be stopped before it has noted its call, so none is as good as one; a
